In `PhysicsDropTarget`, the drag-enter and drag-move handlers repeat the same test for a usable local file, and all three drag and drop handlers spell out the same accept-or-ignore reply. Enter and move have to agree, yet nothing keeps them in step. State the file test once and the reply once, leaving what the drop target accepts and ignores exactly as it is today.

`dragEnterEvent` and `dragMoveEvent` have identical bodies: both check that `mimeData()` is not null, ask `droppedFilePath` for a path, then call `acceptProposedAction()` or `ignore()`. `dropEvent` ends in the same two-way reply but decides differently, by running the `dropped_` callback. The comment in `dragEnterEvent` says that enter and move use the same test, but only the matching text of two bodies makes that true. If someone later narrows the test in one handler and forgets the other, the target could accept a drag on entry and refuse it on the first move.

I see two separate pieces of knowledge here, so I want two small helpers in the anonymous namespace. `carriesLocalFile` answers whether an event holds a usable local file, and `replyToDrop` turns a yes or no into the event's reply. Both can take a `QDropEvent`, because `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from `QDragMoveEvent`. `droppedFilePath` is a public static member, so a free function can call it and the class declaration stays as it is. Having `dragEnterEvent` simply call `dragMoveEvent` would be shorter, but it would leave the reply duplicated in `dropEvent` and would make one virtual handler depend on another.

`dropEvent` must not use `carriesLocalFile`. Its answer belongs to the callback, which both consumes the data and reports whether it did, so an extra file test there would change who decides. I keep its condition in the same order: data present, callback set, callback result. Short-circuiting still prevents a null dereference and a call to an empty `std::function`. The condition is now an argument, so it is fully evaluated before `replyToDrop` runs. The callback therefore still finishes before the event is accepted or ignored, and it is still called at most once per drop.

Take a drag whose only URL is the local file `/tmp/rock.png`. Today `droppedFilePath` returns that path, the optional converts to true, and both enter and move call `acceptProposedAction()`. With the helpers, `carriesLocalFile` returns true for both events and `replyToDrop` makes the same call. For a drag that holds only a remote URL, `droppedFilePath` returns `std::nullopt`, so both handlers call `ignore()` now and still do afterwards. If that local file is dropped and the callback returns false, the event is ignored in both versions.

No caller has anything to adjust, since the handlers keep their signatures and the helpers are local to this source file. The comment about enter and move sharing one test moves to `carriesLocalFile`, where it describes the code directly. A useful test would send enter and move events with a local file, with a remote URL and with no URLs, and expect the two handlers to agree each time. For drops, it should check that the callback runs exactly once and that its result alone decides acceptance when data is present.

@@ -38,6 +38,20 @@
 // they sit inside it with room to spare.
 constexpr int kThumbnailSide = 90;
 
+// The one test for a drag on enter and on move, so the drag is accepted only while it carries a
+// usable local file.
+bool carriesLocalFile(const QDropEvent& event) {
+    return event.mimeData() && PhysicsDropTarget::droppedFilePath(*event.mimeData());
+}
+
+// The reply to every drag and drop event: the proposed action is accepted, or the event is ignored.
+void replyToDrop(QDropEvent& event, bool accepted) {
+    if (accepted)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
+
 } // namespace
 
 // --- PhysicsDropTarget
@@ -59,27 +73,16 @@
 }
 
 void PhysicsDropTarget::dragEnterEvent(QDragEnterEvent* event) {
-    // The same test is used on enter and on move, so the drag is accepted only while it carries a
-    // usable local file.
-    if (event->mimeData() && droppedFilePath(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    replyToDrop(*event, carriesLocalFile(*event));
 }
 
 void PhysicsDropTarget::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && droppedFilePath(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    replyToDrop(*event, carriesLocalFile(*event));
 }
 
 void PhysicsDropTarget::dropEvent(QDropEvent* event) {
     // The drop is accepted only when the callback says it used the data.
-    if (event->mimeData() && dropped_ && dropped_(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    replyToDrop(*event, event->mimeData() && dropped_ && dropped_(*event->mimeData()));
 }
 
 void PhysicsDropTarget::paintEvent(QPaintEvent*) {
